The test for refused renames tries three bad names on one file, and afterwards only checks that the file still exists. A driver could refuse with EINVAL and still leave a stray copy elsewhere, or empty the file, and pass. Please cover more names that are not a plain name, including ones that clean up to something harmless, and try folders as well as files. Also cover rename, remove and folder creation on a location that is not local but whose path matches the local disk. After a refusal, the tree must be exactly as it was.

The refusal test for renames has three rows today: `../outside.txt`, `..` and an empty name. Each one is tried on the single file `in/a.txt`. The test expects a `FileSystemError` whose `code()` is EINVAL, and then asks `QFileInfo::exists` whether the file is still under its old name. That pins the error well, but it says little about what the refused call may have done on disk.

The comment above the last check says that the refusal must come before anything is touched. The check proves less than that. With the name `../outside.txt`, suppose a driver copies or hard-links the file to the root of the tree and only then throws EINVAL. `in/a.txt` still exists, so the present test passes although a stray `outside.txt` is there. A driver that truncates the file before refusing passes too, because existence does not look at the data.

I therefore want the last check to compare the whole tree. The fixture owns the temporary tree, so it is the natural place for a function that describes everything in it. `contents()` gives one sorted string per item: a folder is its relative path with a slash, and a file is its relative path, a colon and its data. In the stray copy example the list would hold `in/`, `in/a.txt: x`, `in/sub/` and `outside.txt: x`. The test expects only the first three, so the comparison fails.

I considered adding one more existence check for each place where the item might land. That needs a different path for every row, and it only catches the accidents I think of beforehand. I also considered taking a list before the call and comparing it with one taken after. A literal expected list is better, because a helper that wrongly returned an empty list would make before and after equal, while it can never equal the literal. A `QStringList` also lets `QCOMPARE` report the first element that differs, which a map would not do.

The rows have gaps as well. The driver's declared contract is that a name containing a slash, or the names `.` and `..`, are refused with EINVAL. The present rows have `..` but not `.`, and the only slash they try is in a path that climbs out of the folder. A check that merely looked for a leading `..` would satisfy all of them except the empty name, which needs a test of its own in the driver anyway. The name `sub/a.txt` closes that hole: it stays below `in`, and since `in/sub` exists, nothing but the name check stands in the way of the move.

Two further names matter because cleaning hides them. `b.txt/` becomes the ordinary name `b.txt` once it goes through `QDir::cleanPath`, and `../in/a.txt`, resolved from `in`, is the item itself. A driver that cleaned the target first, or returned early when source and target are equal, would accept them quietly. Under the declared rule both contain a slash, so both must give EINVAL, and the tree must stay the same.

Folders deserve rows of their own. The trailing slash is the interesting one here: on Linux the rename system call accepts a trailing slash on the new path when the item is a directory, so for `in/sub` and the name `renamed/` the kernel would not step in. Only the driver's own check refuses it. I also try `../outside` and `..` on the folder. This needs a second data column, `item`, which the rename call uses in place of the fixed `in/a.txt`. The three present rows keep their names and values and simply state that file as their item.

The other invalid input is the location itself. The driver declares that its changes throw `NotLocalFileError` for a URL that is not a `file:` URL, and that error's own description says nothing is done with such a URL. The dangerous mistake is to use the path of the URL without looking at its scheme, because a remote item may well have the same path as something on this disk. So I take the local URL of an item in the temporary tree, give it the scheme `pelk-nowhere` and the host `host`, and leave its path alone.

This applies to rename, remove and folder creation alike, so one data-driven test runs all three. For rename and remove, the URL has the path of the existing `in/a.txt`; for folder creation it has the path of `in/new`, which does not exist. If the scheme were ignored, remove would leave only `in/`, rename would show `in/b.txt: x`, and folder creation would add `in/new/`. The expected list is `in/` and `in/a.txt: x` in every row, so each of these mistakes shows up even if an error were still thrown afterwards.

I leave the text of the `NotLocalFileError` unchecked. It carries the URL as text, but how that text is formatted is not declared, and a test should not fix it by accident. Likewise I do not cover listing a location that is not local: it reports its failure through a stream event rather than an exception, and it changes nothing on disk. It would need a different kind of test, and the subject here is changes that are refused.

Some details of the helper need care. The directory iterator must include hidden and system entries, since a leftover temporary file may well start with a dot and a dangling link is only listed with the system filter. It must leave out `.` and `..`. The order in which a directory is read is not defined, so the list is sorted before it is returned. `QString::fromUtf8` is enough for the data, because these tests write a single `x`.

`QDirIterator` needs its header, and I include `QDir` beside it because the fixture names that class directly. `QFileInfo` comes with these, and after the change it is only used through the iterator's `fileInfo()`. The description at the top should also mention the refused locations, as it lists what the other tests do. All the new expectations follow from the driver's declared behaviour, so they should hold with the driver as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared driver contract against the local driver and adds checks of its own.
  * LocalFixture supplies the contract with a driver, a temporary tree and the capabilities to
- * expect. The other tests look drivers up by URL scheme and make sure a rename cannot be used as a
- * move.
+ * expect. The other tests look drivers up by URL scheme, make sure a rename cannot be used as a
+ * move, and make sure a change asked of a location that is not local is refused. A refused change
+ * must leave the whole tree as it was.
  */
 #include "DriverContract.h"
 #include "TempTree.h"
@@ -15,6 +16,8 @@
 #include "Platform/BlockingWait.h"
 #include "Platform/FileSystemError.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Pelk;
@@ -41,6 +44,24 @@
     }
     void makeFolder(const QString &relative) override { m_tree.makeDir(relative); }
     void makeFile(const QString &relative, const QByteArray &data) override { m_tree.makeFile(relative, data); }
+    // Everything in the tree, sorted: a folder as "path/", a file as "path: data". A test that
+    // compares it sees whatever was moved, made, removed or written, wherever that happened.
+    QStringList contents() const
+    {
+        QStringList items;
+        const QDir root(m_tree.root());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                items.append(QStringLiteral("%1/").arg(relative));
+            else
+                items.append(QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(m_tree.read(relative))));
+        }
+        items.sort();
+        return items;
+    }
     DriverCapabilities expectedCapabilities() const override
     {
         // Keep this in step with the driver: a capability it gains or loses has to change here as
@@ -89,29 +110,80 @@
     // A name is one name in the item's folder: a separator never moves the item elsewhere.
     void renameRefusesAPath_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("name");
+        const QString file = QStringLiteral("in/a.txt");
+        const QString folder = QStringLiteral("in/sub");
         // Taken as a path from the folder "in", this would put the file at the root of the tree.
-        QTest::newRow("separator") << QStringLiteral("../outside.txt");
-        QTest::newRow("dot dot") << QStringLiteral("..");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("separator") << file << QStringLiteral("../outside.txt");
+        // The folder "in/sub" exists, so only the check of the name stops this move.
+        QTest::newRow("into a folder") << file << QStringLiteral("sub/a.txt");
+        // Cleaned as paths, these would pass for the item itself and for a plain name.
+        QTest::newRow("back to itself") << file << QStringLiteral("../in/a.txt");
+        QTest::newRow("trailing separator") << file << QStringLiteral("b.txt/");
+        QTest::newRow("dot") << file << QStringLiteral(".");
+        QTest::newRow("dot dot") << file << QStringLiteral("..");
+        QTest::newRow("empty") << file << QString();
+        QTest::newRow("folder, separator") << folder << QStringLiteral("../outside");
+        // The system itself takes a trailing slash on a folder's new name.
+        QTest::newRow("folder, trailing separator") << folder << QStringLiteral("renamed/");
+        QTest::newRow("folder, dot dot") << folder << QStringLiteral("..");
     }
 
     void renameRefusesAPath()
     {
+        QFETCH(QString, item);
         QFETCH(QString, name);
         LocalFixture f;
         f.makeFile(QStringLiteral("in/a.txt"), "x");
+        f.makeFolder(QStringLiteral("in/sub"));
         try {
             // A failed rename surfaces here as an exception, thrown by the wait. Reaching the next
             // line means the name was accepted.
-            blockingWait(f.driver()->rename(f.url(QStringLiteral("in/a.txt")), name));
+            blockingWait(f.driver()->rename(f.url(item), name));
             QFAIL("renamed to a path");
         } catch (const FileSystemError &error) {
             QCOMPARE(error.code(), EINVAL);
         }
-        // The refusal must come before anything is touched, so the file is still under its old
-        // name.
-        QVERIFY(QFileInfo::exists(f.url(QStringLiteral("in/a.txt")).toLocalFile()));
+        // The refusal must come before anything is touched, so both items are still under their
+        // old names and nothing has appeared beside them.
+        const QStringList untouched{QStringLiteral("in/"), QStringLiteral("in/a.txt: x"), QStringLiteral("in/sub/")};
+        QCOMPARE(f.contents(), untouched);
+    }
+
+    // A location that is not local is refused, even when its path is one on this disk.
+    void changesRefuseALocationThatIsNotLocal_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("in/a.txt");
+        QTest::newRow("remove") << QStringLiteral("remove") << QStringLiteral("in/a.txt");
+        QTest::newRow("make folder") << QStringLiteral("makeFolder") << QStringLiteral("in/new");
+    }
+
+    void changesRefuseALocationThatIsNotLocal()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, item);
+        LocalFixture f;
+        f.makeFile(QStringLiteral("in/a.txt"), "x");
+        // Only the scheme and the host differ from the local item's URL.
+        QUrl location = f.url(item);
+        location.setScheme(QStringLiteral("pelk-nowhere"));
+        location.setHost(QStringLiteral("host"));
+        try {
+            if (operation == QLatin1String("rename"))
+                blockingWait(f.driver()->rename(location, QStringLiteral("b.txt")));
+            else if (operation == QLatin1String("remove"))
+                blockingWait(f.driver()->remove(location, false));
+            else
+                blockingWait(f.driver()->makeFolder(location));
+            QFAIL("accepted a location that is not local");
+        } catch (const NotLocalFileError &) {
+            // Expected; what is left to check is the disk.
+        }
+        const QStringList untouched{QStringLiteral("in/"), QStringLiteral("in/a.txt: x")};
+        QCOMPARE(f.contents(), untouched);
     }
 };
 
